A sandbox profile can give an ad unit only one load outcome and one user action, so every load of the unit ends the same way and every show is treated the same. A profile therefore cannot script a first load with no fill followed by a retry that fills, or a skipped ad followed by a finished one. Let `load` and `user` each also accept a non-empty list, taken in order by that unit's loads or shows, with the last item holding from then on. Overlapping loads must keep their own places in the list, forced outcomes must still win, and profiles with single names must behave as they do today.

In the present code `Profile` keeps one `UnitProfile` per unit and one as the fallback. A `UnitProfile` has a single `load` and a single `user`, and `Sandbox::ProfileFor` copies it out whole. Unless something overrides it, the answer is therefore the same for the first load of a unit and for the tenth. The sequences that ad code has to survive, such as a failed load followed by a successful retry, cannot be written in a profile.

With one profile loaded, the only way to vary a load's outcome today is the `forced` map, which `ProfileFor` lays over the entry. It replaces the outcome for the unit until something changes it again, so the caller has to step in between two loads at the right moment. A profile file is meant to work without anyone stepping in, so the sequence belongs in the entry itself.

For the format I let the existing fields take a list, and I add no new ones. A separate field for the sequence would raise the question of which one wins when an entry has both. With `"load": ["nofill", "fill"]` there is one field and one meaning, and a plain name is simply a list of one. Only `load` and `user` get this. `latency`, `watch` and `validation` stay single values, because the need is about how loads and shows end.

`UnitProfile` is the public type that `ProfileFor` returns, and other code reads its `load` as a plain value, so it has to keep its shape. I derive a private `UnitScript` from it for the parsed entry, with the vectors `loads` and `users`. Their initial values come from `UnitProfile{}`, so the built-in defaults stay in one place. Since a single name also replaces the whole vector, a unit that says `"load": "fill"` over a default holding a list gets just that one outcome, with no leftover items from the default.

The next question is how to know which item is due. A cursor advanced at each lookup would be wrong, because `ProfileFor` is a query that can be asked at any time, and each question would use up an item. The sandbox already counts loads and shows per unit, and `Sandbox::ForUnit` returns those counts. I use the count as the position, so a lookup has no side effect and there is no second piece of state to keep in step. Those counters are cleared when a run ends, so a list starts over with the new run.

`Nth` turns a count into an item by clamping it between 1 and the size of the list. For `["nofill", "fill"]`, the numbers 1, 2 and 3 give `NoFill`, `Fill` and `Fill`, so the last item goes on. The number 0 gives the first item, which is the sensible answer before anything has been loaded. The index is safe only if the vector is never empty, and for that reason the parser has to refuse `[]`.

Loads need more care than shows. `StartLoad` counts the load at once but decides its outcome when the timer fires, so an outcome forced in between still applies. If the closure merely called `ProfileFor` again, it would read the count as it stands at that later moment. Take the same list with latency 0.5, one load started at 0 and a second at 0.2. When the first timer fires at 0.5 the count is already 2, so the first load would fill and the no-fill item would never be used. I therefore capture the load's own number right after counting it, and the closure asks `ScriptedProfile` for that number. The first load then ends as `NoFill` and the second as `Fill`.

Shows are simpler. `BeginShow` already counts the show before it looks up the profile, so the count seen by `ProfileFor` is the number of the show being started. A refused show returns before the count and uses up no item. The order of those two statements now carries meaning, so I add a comment there to stop someone from swapping them later.

The overrides keep their rank. `ScriptedProfile` picks the items first and then applies `forced` and `latencies`, in the same order as `ProfileFor` does now. A forced outcome therefore beats whichever item is due. The loads it covers still count, so if unit X has `["nofill", "fill"]` and its first load is forced to fill, its second load is still number 2, though the forced outcome goes on deciding how it ends.

Today `"load": ["nofill", "fill"]` on a unit `x` is refused with `"x".load must be "fill" or "nofill" or "error"`, and it will now be accepted. A wrong single name keeps exactly that text. When the refused value is itself a list, whether empty or holding an unknown name, the message continues with `, or a list of at least one of these`. `ParseNames` builds its result aside and assigns it only once each item has parsed, so a bad list leaves `out` alone.

One effect on callers deserves attention. Unity Ads sets a placement's readiness from `ProfileFor(id).load`. With a list, that call answers for the latest load counted for the unit, or for the first item when none has been counted. Unity placements probably never go through `StartLoad`, in which case their readiness would stay at the first item; that still has to be checked. Profiles with single names are unaffected, because each number then leads to the same item. The format document should also gain a sentence about lists.

Tests should load a profile with `["nofill", "fill"]` and check three consecutive loads, then two overlapping loads, which is the case a simpler version gets wrong. A `user` list of `["skip", "finish"]` should give a skip on the first show and a finish on the second. Further checks should cover a forced outcome over a list, a single name over a default list, the restart of a list after `Sandbox::Reset` and a fresh `LoadProfile`, and the refusal of both `[]` and a list with an unknown name.

@@ -66,9 +66,17 @@
 
 // ---- The profile -------------------------------------------------------------------------
 
+// One entry of the file. Its "load" and "user" may each be a list, whose items go to the unit's
+// loads or shows in turn; a single name is a list of one. The inherited `load` and `user` are not
+// read: ScriptedProfile fills them in from the lists.
+struct UnitScript : UnitProfile {
+  std::vector<LoadOutcome> loads{UnitProfile{}.load};  // never empty
+  std::vector<UserAction> users{UnitProfile{}.user};   // never empty
+};
+
 struct Profile {
-  UnitProfile fallback;
-  std::map<std::string, UnitProfile> units;
+  UnitScript fallback;
+  std::map<std::string, UnitScript> units;
 };
 
 std::optional<Profile> profile;  // empty until loaded: the shipped one is read on first use
@@ -88,8 +96,19 @@
   return std::string("\"") + a + "\" or \"" + b + "\"" + (c ? std::string(" or \"") + c + "\"" : "");
 }
 
+// One name or a non-empty list of names. Like ParseName, leaves `out` untouched on a bad value.
+template <class E>
+bool ParseNames(const json& value, const std::map<std::string, E>& names, std::vector<E>& out) {
+  std::vector<E> parsed(value.is_array() ? value.size() : 1);
+  if (parsed.empty()) return false;
+  for (size_t i = 0; i < parsed.size(); ++i)
+    if (!ParseName(value.is_array() ? value[i] : value, names, parsed[i])) return false;
+  out = std::move(parsed);
+  return true;
+}
+
 // One entry over `base`; the fields it leaves out keep the base's values.
-bool ParseEntry(const std::string& key, const json& entry, UnitProfile base, UnitProfile& out, std::string& error) {
+bool ParseEntry(const std::string& key, const json& entry, UnitScript base, UnitScript& out, std::string& error) {
   static const std::map<std::string, LoadOutcome> loads = {
       {"fill", LoadOutcome::Fill}, {"nofill", LoadOutcome::NoFill}, {"error", LoadOutcome::Error}};
   static const std::map<std::string, UserAction> users = {
@@ -112,12 +131,15 @@
   };
   for (auto& [field, value] : entry.items()) {
     bool ok = true;
+    const char* listHint = value.is_array() ? ", or a list of at least one of these" : "";
     if (field == "load") {
-      ok = ParseName(value, loads, base.load);
-      if (!ok) error = "\"" + key + "\".load must be " + Choices("fill", "nofill", "error");
+      ok = ParseNames(value, loads, base.loads);
+      if (!ok) error = "\"" + key + "\".load must be " + Choices("fill", "nofill", "error") + listHint;
     } else if (field == "user") {
-      ok = ParseName(value, users, base.user);
-      if (!ok) error = "\"" + key + "\".user must be one of \"finish\", \"skip\", \"fail\", \"close\", \"destroy\", \"stay\"";
+      ok = ParseNames(value, users, base.users);
+      if (!ok)
+        error = "\"" + key + "\".user must be one of \"finish\", \"skip\", \"fail\", \"close\", \"destroy\", \"stay\"" +
+                listHint;
     } else if (field == "validation") {
       ok = ParseName(value, validations, base.validation);
       if (!ok) error = "\"" + key + "\".validation must be " + Choices("success", "failure");
@@ -355,6 +377,28 @@
   return true;
 }
 
+// The item for the load or show of this number, counted from 1. The last item holds for every
+// later one, and 0 (none counted yet) answers the first.
+template <class E>
+E Nth(const std::vector<E>& items, int number) {
+  return items[std::clamp(number, 1, int(items.size())) - 1];
+}
+
+// The unit's profile as it stands for its load number `load` and its show number `show`. Built
+// afresh at each call: the unit's merged entry or the fallback, then the forced outcome and
+// latency on top. Callers that ask again later therefore see overrides made in between.
+UnitProfile ScriptedProfile(const std::string& unit, int load, int show) {
+  const Profile& p = CurrentProfile();
+  auto entry = p.units.find(unit);
+  const UnitScript& script = entry != p.units.end() ? entry->second : p.fallback;
+  UnitProfile out = script;
+  out.load = Nth(script.loads, load);
+  out.user = Nth(script.users, show);
+  if (auto forced = state.forced.find(unit); forced != state.forced.end()) out.load = forced->second;
+  if (auto latency = state.latencies.find(unit); latency != state.latencies.end()) out.latency = latency->second;
+  return out;
+}
+
 json CountersToJson(const Counters& c) {
   return {{"created", c.created}, {"destroyed", c.destroyed}, {"loads", c.loads}, {"shows", c.shows}};
 }
@@ -375,15 +419,11 @@
   return true;
 }
 
-// Built afresh at each call: the unit's merged entry or the fallback, then the forced outcome and
-// latency on top. Callers that ask again later therefore see overrides made in between.
+// Where the entry has lists, answers for the unit's latest counted load and show, or for the
+// first ones when none has been counted. Asking uses up no item.
 UnitProfile Sandbox::ProfileFor(const std::string& unit) {
-  const Profile& p = CurrentProfile();
-  auto entry = p.units.find(unit);
-  UnitProfile out = entry != p.units.end() ? entry->second : p.fallback;
-  if (auto forced = state.forced.find(unit); forced != state.forced.end()) out.load = forced->second;
-  if (auto latency = state.latencies.find(unit); latency != state.latencies.end()) out.latency = latency->second;
-  return out;
+  Counters counted = ForUnit(unit);
+  return ScriptedProfile(unit, counted.loads, counted.shows);
 }
 
 // The overrides belong to the world's run, so the pump that ends it with the world must exist.
@@ -523,11 +563,14 @@
 
 TimerId StartLoad(Network network, AdType type, const std::string& unit, std::function<void(LoadOutcome)> done) {
   Count(network, type, unit, &Counters::loads);
+  // The load keeps its own number, because another load of the unit may be counted before this one
+  // ends, and each must get its own item of a listed "load".
+  int number = Sandbox::ForUnit(unit).loads;
   // The latency is fixed when the load starts, but the profile is read again when the timer fires.
   // A load begun with latency 0.5 and forced to NoFill after 0.3 still takes 0.5 and ends as
   // NoFill.
   return After(Sandbox::ProfileFor(unit).latency,
-               [unit, done = std::move(done)] { done(Sandbox::ProfileFor(unit).load); });
+               [unit, number, done = std::move(done)] { done(ScriptedProfile(unit, number, 0).load); });
 }
 
 std::string FailureText(LoadOutcome outcome) {
@@ -546,6 +589,7 @@
 bool BeginShow(FullScreenAd ad) {
   // A refused show is not counted and leaves the ad on screen as it was.
   if (state.screen || !EnsurePump()) return false;
+  // Counted before the lookup, which takes this show's item of a listed "user" from the count.
   Count(ad.network, ad.type, ad.unit, &Counters::shows);
   UnitProfile unit = Sandbox::ProfileFor(ad.unit);
   state.screen = std::move(ad);
